A text drag between choice edits does not end cleanly when something interrupts it. If a drop or drag-over handler moves the focus, or a drop handler raises, the edit can be left in a half-finished drag. A drop target destroyed during the drag is still used. Losing the focus while a press on the selection waits keeps the mouse capture. Escape does not cancel a running drag.

In these cases the drag should end without leaving stale state, and Escape should cancel it without a drop and be used up. Drop handlers should find the drag already over. Ordinary drops should deliver the same text.

The state of a text drag lives in Dragging, FDragPending, DragAccept, FDropTarget and FDragImages, plus the mouse capture. EndTextDrag is meant to clear all of it, but at present it does so late. It hides the picture, releases the capture, sets the target's text and calls OnDragDropData, and only then resets the flags. Any code that runs during the drop therefore finds Dragging still true.

The first consequence is re-entry. If an OnDragDropData handler shows a message box, the edit loses the focus and WMKillFocus runs. It sees Dragging and calls EndTextDrag(false) for the drag that is already being ended. That nested call cancels the target, and the outer call cancels the same target again through its local pointer, so OnDragOverCancel fires twice for one drop.

The second consequence shows when the handler raises. Take an edit whose selected text is "alp", dropped onto an edit holding "x", with a handler that throws. Today the target's text becomes "alp", and the exception then skips the reset. Dragging and DragAccept stay true, FDropTarget still points at the target, and OnDragOverCancel is not called. The next mouse message is then probably still handled as part of the drag. With the flags reset first, the target still gets "alp" and the exception still reaches the caller, but Dragging, DragAccept and FDragPending are false, FDropTarget is null and the target has been cancelled once.

So I clear the flags, picture, capture and cursor before the text or the handler is touched. I leave FDropTarget set during the drop for two reasons. A handler that asks DropTarget() keeps getting the answer it gets today, and Notification can clear the pointer if the target goes away in the middle. Afterwards a small lambda takes the pointer, nulls the member and cancels the target. It runs on the normal path and in a catch (...) that rethrows. A flag that merely blocks re-entry would solve the double cancel but not the exception, and it would need a new member in the class declaration.

This has visible effects inside OnDragDropData: Dragging is already false and DragImages() is already null. The handler's accept argument is now a local that starts as true. That matches the value it has today, because a drop is only accepted when DragAccept is true. What a handler writes there has no lasting effect in either version, since DragAccept ends up false.

TextDragMove has the mirror problem. OnDragOverData can also move the focus, in which case WMKillFocus ends the drag while TextDragMove is still running. The present code then carries on and stores NewTarget in FDropTarget, although no drag exists. DropTarget() would return that edit, and the cancel it is owed would not come from the drag that has ended. I check Dragging once the handlers have returned. If the drag is over, I clear DragAccept, which the handler may have written through its reference, and leave before a target is stored.

FDropTarget is also a raw pointer to an edit that this control does not own, and Notification only looks after FLinkControl. If the target is destroyed between two mouse moves, the next CancelDropTarget hands a dead control to OnDragOverCancel. A new target now gets FreeNotification(this), as SetLinkControl probably does for the link, and Notification clears FDropTarget and DragAccept on opRemove. I do not call RemoveFreeNotification when the pointer leaves a target, because that target may also be the LinkControl, which still needs its registration. A registration that outlives the drag is harmless, since Notification compares pointers first.

WMKillFocus has a smaller gap. When a press on the selection has not yet become a drag, it clears FDragPending but does not release the capture that the press took. Since nothing is pending any more, the later mouse-up probably no longer takes the path that would release it. The handler now calls ReleaseCapture in that case. A running drag still goes through EndTextDrag(false), which releases the capture itself and clears FDragPending.

KeyPress has no case for a running drag, so Escape probably travels on to the form's cancel button and may close the dialog under the drag. I put the new check at the top, ahead of the error balloon logic, because ending the drag is the most immediate meaning of the key. I handle it in KeyPress rather than in KeyDown, because swallowing the key press there could still leave a character 27 arriving afterwards with Dragging already false. Whether the combo box passes Escape down to this method during a drag still has to be checked.

Tests should pin down a throwing OnDragDropData, a handler that moves the focus with OnDragOverCancel counted once, and a target deleted in the middle of a drag followed by a release. They should also cover focus loss during a pending press with the capture checked, and Escape leaving the target's text alone. A plain drop should still replace the whole text of the target and then fire OnDragDropData followed by OnDragOverCancel.

@@ -124,6 +124,11 @@
 void TEcCustomChoiceEdit::Notification(TComponent* AComponent, TOperation Operation) {
   TEcParentEdit::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == FLinkControl) FLinkControl = nullptr;
+  // A drop target destroyed during the drag is no target any more.
+  if (Operation == opRemove && AComponent == FDropTarget) {
+    FDropTarget = nullptr;
+    DragAccept = false;
+  }
 }
 
 void TEcCustomChoiceEdit::SetParent(TWinControl* AParent) {
@@ -482,29 +487,51 @@
   if (OnDragOverData) OnDragOverData(DragAccept, Target, FDragText, Screen);
   auto* NewTarget = dynamic_cast<TEcCustomChoiceEdit*>(Target);
   // When the pointer moves to a different target, the old one is cancelled first.
-  if (NewTarget != FDropTarget) CancelDropTarget(FDropTarget);
+  if (NewTarget != FDropTarget) {
+    CancelDropTarget(FDropTarget);
+    // Lets Notification clear FDropTarget. The registration stays after the drag, as the target may
+    // be the LinkControl too.
+    if (NewTarget) NewTarget->FreeNotification(this);
+  }
+  // A handler that moved the focus has ended the drag through WMKillFocus: no target is kept.
+  if (!Dragging) {
+    DragAccept = false;
+    return;
+  }
   FDropTarget = NewTarget;
   ::SetCursor(DefaultCursorHandle(DragAccept && FDropTarget ? crHandPoint : crDefault));
 }
 
 void TEcCustomChoiceEdit::EndTextDrag(bool Drop) {
-  TEcCustomChoiceEdit* Target = FDropTarget;
-  // Only a real drop onto an accepted target counts; WMKillFocus ends the drag with Drop false.
-  bool Accepted = Drop && DragAccept && Target;
+  // Only a real drop onto an accepted target counts; WMKillFocus and Escape end the drag with Drop
+  // false.
+  bool Accepted = Drop && DragAccept && FDropTarget;
+  // The drag is over before the target's text or a handler is touched: a handler that moves the
+  // focus must not end it a second time, and one that raises must not leave it running.
+  Dragging = FDragPending = DragAccept = false;
   if (FDragWindow) FDragWindow->HideImage();
+  FDragImages.reset();
   ReleaseCapture();
+  ::SetCursor(DefaultCursorHandle(crDefault));
+  // The last target is always cancelled, even after a drop, unless it was destroyed meanwhile.
+  auto LeaveTarget = [this] {
+    TEcCustomChoiceEdit* Target = FDropTarget;
+    FDropTarget = nullptr;
+    CancelDropTarget(Target);
+  };
   if (Accepted) {
-    // The target's whole text is replaced by the dragged text.
-    Target->SetText(FDragText);
-    TControl* C = Target;
-    if (OnDragDropData) OnDragDropData(DragAccept, C, FDragText, GetCursorPos());
-  }
-  Dragging = FDragPending = DragAccept = false;
-  FDropTarget = nullptr;
-  FDragImages.reset();
-  // The last target is always cancelled, even after a drop.
-  CancelDropTarget(Target);
-  ::SetCursor(DefaultCursorHandle(crDefault));
+    try {
+      // The target's whole text is replaced by the dragged text.
+      FDropTarget->SetText(FDragText);
+      TControl* C = FDropTarget;
+      bool Accept = true;
+      if (OnDragDropData) OnDragDropData(Accept, C, FDragText, GetCursorPos());
+    } catch (...) {
+      LeaveTarget();
+      throw;
+    }
+  }
+  LeaveTarget();
 }
 
 void TEcCustomChoiceEdit::WMLButtonDblClk(TMessage& M) {
@@ -561,8 +588,13 @@
   // KeepPopupOnKillFocus lets a popup outlive the loss of focus; a running drag ends without a
   // drop.
   if (IsDroppedDown() && !KeepPopupOnKillFocus()) CloseUp(false, true);
-  if (Dragging) EndTextDrag(false);
-  FDragPending = false;
+  if (Dragging) {
+    EndTextDrag(false);
+  } else if (FDragPending) {
+    // A press that has not become a drag yet holds the capture too.
+    FDragPending = false;
+    ReleaseCapture();
+  }
   Inherited(TEcCustomChoiceEdit::StaticClass(), M);
 }
 
@@ -663,6 +695,12 @@
 }
 
 void TEcCustomChoiceEdit::KeyPress(char32_t& Key) {
+  // Escape ends a running drag without a drop and is used up by that.
+  if (Key == 27 && Dragging) {
+    EndTextDrag(false);
+    Key = 0;
+    return;
+  }
   TEcCustomEdit* Owner = ErrorBalloonOwner();
   // While this control owns an error balloon with buttons, Return and Escape show the error again
   // instead.
